Options of the world can only be given one at a time, as `--set KEY=VALUE` on the command line. A setup with many options makes a long command that is awkward to quote, comment or share.

Please add `--set-file FILE`, repeatable, which reads one KEY=VALUE per line. Blank lines and lines starting with `#` are skipped, and blanks around keys and values do not count. Whichever of `--set`, `--set-file` and `--scenario` comes later on the command line wins. A file that cannot be read, or a malformed line, ends the program with status 2 and a message naming the file, and for a bad line its number. `--set` keeps working as it does now, and the usage text covers the new option.

World options end up in one map, `world_options`, and only two branches of the argument loop fill it. `--set` splits its argument at the first `=` and stores the two halves, while `--scenario` writes the `scenario` entry directly. Each use of either one contributes a single entry, so a setup with ten options needs ten pairs typed or scripted on the command line.

That is workable for one or two options, but it scales badly for the development, demo and test setups this server exists for. Every value has to survive shell quoting, there is no place to write down why an option is set, and two people who want the same setup have to copy a command instead of a file. The map itself is already the right shape, because `build_world` takes a whole map of string keys and values. What is missing is only a second way to fill it.

I considered letting the world itself read a file, for example through a reserved key given with `--set`. That would make each world responsible for parsing, and it would blur which of two settings wins. Reading the file in the argument loop keeps worlds unaware of where an option came from, and it gives precedence a simple meaning, since entries are written in the order in which the arguments appear.

That order matters in practice. With `--set-file base.conf --set KEY=VALUE` the pair on the command line overrides the file, and with the two swapped the file overrides the pair. `--scenario` already documents this rule for itself and `--set`, so I extend its comment to cover a `scenario` line in a file. Inside one file a repeated key behaves like a repeated `--set`: the later line replaces the earlier one, because both go through the same map assignment.

The splitting rule should exist only once. Today it sits inside the `--set` branch: the pair is refused when there is no `=` or when the `=` is at position 0, and otherwise the first `=` divides it. I move it into `split_pair`, which returns nothing for a refused text and two `std::string_view` halves otherwise. The `--set` branch can call it directly on `argv[++i]`, because the views then point into the argument strings, which outlive the loop. The branch still prints the same message with the same argument and returns 2.

For `--set`, then, the results stay as they are. The argument `a=b=c` gives key `a` and value `b=c` under the present lines, and it gives the same under `split_pair`. The argument `a=` stores an empty value in both, and `=b` is refused in both. I deliberately do not trim blanks there: the shell delivers exactly what the user quoted, so `--set "a = b"` goes on storing the key `a` with a trailing blank and the value `b` with a leading one.

A file is different, because people align and indent lines in it, and a trailing blank is invisible in most editors. So `read_options` trims the whole line first, then the key and the value. Take a file with the three lines `# evening demo`, an empty line and `scenario = night.txt`. The first two are skipped, and the third stores the key `scenario` with the value `night.txt`. At present the same entry has to be given as `--set scenario=night.txt` or `--scenario night.txt`. A value that really needs blanks at its ends can still be given with `--set`.

Trimming also removes `\r`, so a file saved with Windows line ends does not leave an invisible character at the end of each value. After trimming, a line such as `  = x` starts with `=`, and `split_pair` refuses it for its empty key. Because the line is trimmed before it is split, a key that gets past that check begins with a non-blank character, so trimming it afterwards cannot make it empty. A `#` counts as a comment only at the start of the trimmed line; in `title=room #3` it stays part of the value.

Failures should be as definite as they are for a bad `--set`. A file that does not open yields `cannot open` and the path. A malformed line yields the path, the line number counted from 1 with skipped lines included, and `expected KEY=VALUE`. I also check `in.bad()` after the loop, because a read error in the middle would otherwise look like a short file and the server would start with half its options. That check probably also catches a directory given by mistake, which some standard libraries open without complaint.

All of these return 2, the status the `--set` branch uses for a malformed pair, since the command line asked for something unusable. Entries read before a bad line are already in the map at that point, but this does no harm because the program exits without using them. Passing `error` back as a string keeps the printing, with its program prefix, in `main` beside the other argument messages.

The map type is now needed in a function signature as well as in `main`, so I give it the alias `WorldOptions` and keep the transparent comparator, because `build_world` expects exactly that type. The usage text gets the new option in its synopsis, which I split over two lines to keep it readable, and a short description of the file format and of the order rule.

A test should run the program with a file that holds a comment, an empty line, an indented pair and a value containing a second `=`, and check what the world receives. It should also put the same key in the file and in `--set`, in both orders, to pin down precedence. Finally, a missing file and a file whose third line lacks `=` should each end with status 2, the latter with `:3:` in the message.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/parse.h"
 #include "tools/localserver/local_server.h"
@@ -23,13 +27,63 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: naval-localserver [--port N] [--data FOLDER] [--world NAME] [--set KEY=VALUE]... [--scenario FILE]\n"
+               "usage: naval-localserver [--port N] [--data FOLDER] [--world NAME] [--set KEY=VALUE]...\n"
+               "                         [--set-file FILE]... [--scenario FILE]\n"
                "  --port N       port on 127.0.0.1 to listen on (default 7777; 0 picks a free one)\n"
                "  --data FOLDER  where the key and the certificate live\n"
                "                 (default $XDG_DATA_HOME/naval-localserver)\n"
                "  --world NAME   demo (default; tools/localserver/demo/README.md) or echo\n"
                "  --set KEY=VALUE  an option of the world (the demo world's are in its README)\n"
+               "  --set-file FILE  options of the world from a file, one KEY=VALUE per line; blank lines\n"
+               "                 and lines starting with # are skipped. When an option is given more\n"
+               "                 than once, the later one on the command line wins\n"
                "  --scenario FILE  a scenario the demo world plays (the format is in its README)\n");
+}
+
+// The options of the world by key, in the type build_world takes.
+using WorldOptions = std::map<std::string, std::string, std::less<>>;
+
+// Drops the blanks at both ends, and the '\r' that Windows line ends leave on a line.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the first '=' splits the pair: "a=b=c" gives key "a" and value "b=c", "a=" gives an empty
+// value, and "=b" is refused for its empty key. The result points into text.
+std::optional<std::pair<std::string_view, std::string_view>> split_pair(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return std::pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// Adds the options in the file to options, replacing those already there. False with error set
+// when the file cannot be read or a line is not KEY=VALUE.
+bool read_options(const std::string& path, WorldOptions& options, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto pair = split_pair(text);
+    if (!pair) {
+      error = path + ":" + std::to_string(number) + ": expected KEY=VALUE";
+      return false;
+    }
+    options[std::string(trim(pair->first))] = std::string(trim(pair->second));
+  }
+  // A read error also ends the loop; without this check it would pass for the end of the file.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
 int main(int argc, char** argv) {
   localserver::Options options;
   std::string world(localserver::kDefaultWorld);
-  std::map<std::string, std::string, std::less<>> world_options;
+  WorldOptions world_options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A value option given as the last argument fails this test in its own branch and falls
@@ -58,18 +112,21 @@
     } else if (arg == "--world" && has_value) {
       world = argv[++i];
     } else if (arg == "--set" && has_value) {
-      const std::string pair = argv[++i];
-      // Only the first '=' splits the pair: "a=b=c" gives key "a" and value "b=c", "a=" stores an
-      // empty value, and "=b" is refused for its empty key.
-      const size_t eq = pair.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        std::fprintf(stderr, "naval-localserver: --set takes KEY=VALUE, not %s\n", pair.c_str());
+      const auto pair = split_pair(argv[++i]);
+      if (!pair) {
+        std::fprintf(stderr, "naval-localserver: --set takes KEY=VALUE, not %s\n", argv[i]);
         return 2;
       }
-      world_options[pair.substr(0, eq)] = pair.substr(eq + 1);
+      world_options[std::string(pair->first)] = std::string(pair->second);
+    } else if (arg == "--set-file" && has_value) {
+      std::string error;
+      if (!read_options(argv[++i], world_options, error)) {
+        std::fprintf(stderr, "naval-localserver: %s\n", error.c_str());
+        return 2;
+      }
     } else if (arg == "--scenario" && has_value) {
-      // This is the same map entry as "--set scenario=FILE", so whichever comes later on the
-      // command line wins.
+      // This is the same map entry as "--set scenario=FILE" or a "scenario=FILE" line of a
+      // --set-file, so whichever comes later on the command line wins.
       world_options["scenario"] = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
